When a key word check for page keys fails, the output is hard to read. The message names the place and the typed character but leaves out Shift, Ctrl and Alt, and GoogleTest prints the two words in decimal, so nobody can see whether the scan code or the character is wrong. Bytes outside printable ASCII go to the log raw, and a key without a code prints as a blank.

Failures should identify the key press with its modifiers and show the actual and expected words in hex, split into scan code and character. The values being checked must stay the same.

The parameterised test compares the result of `BiosKeyWord(c.key)` with `c.word` and adds `c.key.code << " / " << c.key.key` to the failure. That message drops the three modifier flags, although they are part of the input and change the result. `PrintTo` does write the modifiers, so the text GoogleTest prints for the parameter is better than the text attached to the assertion. The two describe the same key press in two different formats.

The second problem is the number format. Both sides of the `EXPECT_EQ` are `std::optional<std::uint16_t>`, and GoogleTest prints the contained integer in decimal. A key word is really two bytes, the scan code in the high one and the character in the low one. In decimal that boundary disappears, so whoever reads the failure has to convert both numbers before knowing which half to investigate.

Take Shift+Ctrl with `KeyA` typing "A", where the word should be 0x1E01. If `BiosKeyWord` returned 0x1E41 by mistake, the present message would say `KeyA / A`, which is also what Shift alone with that key would say, and the values would appear as 7745 and 7681. With the new lines the message starts with `Shift+Ctrl+KeyA "A"`, then gives `0x1E41 (scan code 0x1E, character 0x41)` and the expected `0x1E01 (scan code 0x1E, character 0x01)`. It is then obvious that the scan code is right and that Ctrl was not applied to the character.

I keep the `EXPECT_EQ` on the optionals and put the readable form in the streamed message. Comparing two formatted strings would also give hex output, but then the check would depend on the formatter, and a formatting mistake could hide a wrong word. A custom predicate formatter would avoid that, yet it is more machinery than one assertion deserves. The result goes into a local `word` first, so the value that is compared is the same one that is described.

The key description belongs in one function, `KeyText`, which both `PrintTo` and the assertion message use. Extending only the assertion message would leave two copies of the modifier logic to keep in step. For an ordinary key with printable text, `PrintTo` gives the same text as before: the modifiers in the order Shift, Ctrl, Alt, then the code, a space and the quoted key.

Two kinds of input do print differently. The key text can hold UTF-8, because the page reports whatever the layout types, and today those bytes go straight into the output, where a terminal or log with another encoding may garble them. `Quoted` writes each byte outside 0x20 to 0x7E as an escape, so the two bytes of an accented e appear as `\xC3\xA9`. An empty `code` currently leaves only a leading space before the quoted key, and it now reads `(no code)`. Quotes and backslashes inside the key text are left as they are, since a single typed character stays clear enough between the outer quotes.

The absence of a word is a legitimate result, as the header says that `BiosKeyWord` returns nothing for modifiers alone and for combinations the BIOS ignores. `WordText` therefore has to handle an empty optional before dereferencing it, and it answers `no word`. Zero padding matters as well: 0x011B must show its scan code as 0x01, because a dropped leading zero would make the halves harder to match against the full word. For the byte conversion I go through `unsigned char`, since a plain `char` may be signed and 0xC3 would otherwise become negative.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want a few small tests that pin them down directly: a full word, a word with a leading zero, no word, a key press with two modifiers, a non-ASCII character and an empty code. The modifier case goes through `testing::PrintToString`, which also proves that GoogleTest picks up `PrintTo` for `Case`.

The formatting uses only standard stream manipulators, so nothing outside the test has to change, and I include `<cstdint>` directly now that the helpers use its types as well. One thing still has to be checked: if the build registers tests under their printed parameter values, the entries for the non-ASCII key and the key without a code will be listed with the new text. That would affect only how they are displayed, not what they verify.

@@ -2,14 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using player::web::BiosKeyWord;
 using player::web::PageKey;
+
+// `value` in upper-case hex, filled with zeros to `digits` digits.
+std::string Hex(int value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A key word and its two halves, "0x1E61 (scan code 0x1E, character 0x61)", or "no word".
+std::string WordText(const std::optional<std::uint16_t>& word) {
+  if (!word) {
+    return "no word";
+  }
+  return "0x" + Hex(*word, 4) + " (scan code 0x" + Hex(*word >> 8, 2) + ", character 0x" +
+         Hex(*word & 0xFF, 2) + ")";
+}
+
+// `text` in quotes, its bytes outside printable ASCII as "\xC3", which any log can show.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    quoted += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + Hex(byte, 2);
+  }
+  return quoted + "\"";
+}
+
+// The key press as failures name it: the modifiers, the key's place and what it types.
+std::string KeyText(const PageKey& key) {
+  return std::string(key.shift ? "Shift+" : "") + (key.ctrl ? "Ctrl+" : "") +
+         (key.alt ? "Alt+" : "") + std::string(key.code.empty() ? "(no code)" : key.code) + " " +
+         Quoted(key.key);
+}
 
 struct Case {
   PageKey key;
@@ -17,8 +54,7 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << (c.key.shift ? "Shift+" : "") << (c.key.ctrl ? "Ctrl+" : "") << (c.key.alt ? "Alt+" : "")
-       << c.key.code << " \"" << c.key.key << "\"";
+  *out << KeyText(c.key);
 }
 
 // "ShiftCtrlKeyA_5": the modifiers and the key's place, then the case's number, which keeps two
@@ -33,7 +69,9 @@
 
 TEST_P(PageKeys, GiveTheBiosKeyWord) {
   const Case& c = GetParam();
-  EXPECT_EQ(BiosKeyWord(c.key), c.word) << c.key.code << " / " << c.key.key;
+  const std::optional<std::uint16_t> word = BiosKeyWord(c.key);
+  EXPECT_EQ(word, c.word) << KeyText(c.key) << "\n  gives:    " << WordText(word)
+                          << "\n  expected: " << WordText(c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,4 +109,18 @@
         Case{{"IntlBackslash", "<"}, std::nullopt}, Case{{"", "Unidentified"}, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return CaseName(info.param.key, info.index); });
 
+// The texts a failed case prints.
+TEST(PageKeysText, SplitsAWordIntoScanCodeAndCharacter) {
+  EXPECT_EQ(WordText(0x1E61), "0x1E61 (scan code 0x1E, character 0x61)");
+  EXPECT_EQ(WordText(0x011B), "0x011B (scan code 0x01, character 0x1B)");
+  EXPECT_EQ(WordText(std::nullopt), "no word");
+}
+
+TEST(PageKeysText, NamesModifiersPlaceAndCharacter) {
+  EXPECT_EQ(testing::PrintToString(Case{{"KeyA", "A", true, true}, 0x1E01}),
+            "Shift+Ctrl+KeyA \"A\"");
+  EXPECT_EQ(KeyText({"KeyE", "\xC3\xA9"}), "KeyE \"\\xC3\\xA9\"");
+  EXPECT_EQ(KeyText({"", "Unidentified"}), "(no code) \"Unidentified\"");
+}
+
 }  // namespace
